The export window's tests for runs over existing CSV files do not show whether an answer to an overwrite question is obeyed. The repeated day run compares a file with its own earlier bytes, and converting the same card again gives those same bytes, so a wrongly replaced file passes. It also looks at just one of the five files. Please make the day tests tell a kept file from a replaced one, for Yes, No and Cancel, file by file. Bulk runs answered Yes should be shown to replace what they ask about, also after a failing raw file.

The weak spot is the second half of the day run test. It reads `20210302.csv` into `before`, starts the same export again with No and Cancel as the answers, and then expects the file to equal `before`. That looks like proof that a refused file stays as it is, but it is not.

The cause is that both runs convert the same day of the same card. The conversion works from the card's files, so its output is the same each time. A file that was left alone and a file that was written again therefore hold identical bytes, and the comparison succeeds in both cases.

Take the first overwrite question, which is for `20210302.csv` and gets `Answer::Cancel`, because the loop gives Cancel for even `i`. Suppose the program ignored the answer and wrote the file anyway. Under the present lines the file equals `before` and the test passes. If the file holds a short text that no conversion produces when the run starts, the same fault leaves a full CSV in its place and the test fails.

There is a second gap in the same place. The loop queues five answers, but just one file is examined afterwards. A fault in how the other four files treat No or Cancel goes unnoticed.

So I want a recognisable content in every file of the save folder before a repeated run. `Stamp` is that content, `stampWritten()` puts it into each file that `written()` lists, and `stamped()` gives the names of the files that still hold it. A file is kept exactly when its name is in that list.

I considered comparing modification times instead. That depends on the resolution of the file system's clock, and two runs in one test can fall close together. Changing the card between the runs would also make the outputs differ, but then the test would have to edit the card's files, and it would mix changing the card with overwriting. Known bytes in the target files are simpler and exact.

In the day run test, `stampWritten()` takes the place of the line that reads `before`, just ahead of the click on `BtConvertStart`. Afterwards `stamped()` must equal `written()`, which covers `20210302.csv` as the old comparison meant to, and the other files with it. I keep the explicit steps of that test rather than moving them to `run`, because they start the second run without choosing the folder again, and that is worth keeping as it is.

The refusal cases alone do not show that Yes works, and they do not show that an answer belongs to the file it was asked about. For that I add a test with mixed answers. I do not want to rely on the order in which the five files are asked about, since the present checks pin down just the first one. `overwritesAsked()` therefore reads the file names out of the recorded questions, in the order asked, and leaves out the start question, which comes first.

The first round of that test answers Yes, No, Cancel, Yes, No. The files of the second, third and fifth question must still hold `Stamp`, and those of the first and fourth must hold the bytes of the first run. The second round answers No, Yes, Yes, Cancel, Yes, so the first and fourth questions now keep their files. Between them the rounds give each position both a Yes and a refusal, so an answer applied to a neighbouring file shows up.

To queue these answers I let `run` take them as a second parameter with an empty default. They have to go into the queue after the Yes to the start question, because the scripted dialogs hand out answers in order. Calls such as `run()` and `run(true)` behave as before.

The bulk test needs the other half, which is that accepted files really are replaced. I repeat the bulk run with eight Yes answers, one for each file it wrote. Every file must be asked about, none may still be stamped, and the contents must equal those of the first run. I leave refusals in a bulk run out of this change, because the present checks say nothing of how such a run goes on after one.

The test with the failing raw file also queues two Yes answers in its bulk run without looking at what they do. Before that run the folder holds `20210301.csv`, `20210301_LAC.csv` and `20210301_LVC.csv`. With all three stamped, the two summary files must be the ones asked about and must be replaced, while `20210301.csv` keeps the stamp, because a bulk run does not write the combined file. I compare stamped names here and not the whole folder, so the check makes no claim about a raw CSV that the run may write anew.

Some details need care. Directory listings come back sorted by name, while the questions come in the run's own order, so I sort the asked names before comparing them. The full contents are compared with `EXPECT_TRUE` on an equality, with the file name as the message where one file is meant, because a raw CSV has 86400 data rows and printing two of them would bury the failure.

What the tests pin down in the end is that No and Cancel keep the file in a day run, that Yes replaces it with a fresh conversion, and that each answer acts on its own file. The completion message is still expected in these runs. Nothing in the program changes, and the existing checks on question count, text and buttons stay in place.

@@ -22,6 +22,15 @@
 const QString Done = QStringLiteral("変換が完了しました。");
 const QString Failed = QStringLiteral("変換が失敗しました。");
 const QString SaveFailed = QStringLiteral("ファイルの保存先を確認してください。");
+
+// What a test puts into the files of an earlier run: no conversion writes it, so a file that still
+// holds it was not replaced.
+const QByteArray Stamp = QByteArrayLiteral("stood here before the run\r\n");
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 // A CSV file read back as a spreadsheet would: code page 932, rows at CR LF, fields at commas.
 QList<QStringList> readCsv(const QString& path) {
@@ -44,13 +53,48 @@
         return dir;
     }
     QStringList written() { return QDir(out()).entryList(QDir::Files, QDir::Name); }
-    // Opens the window, chooses the save directory and starts, answering the start question Yes.
-    void run(bool bulk = false) {
+    // The bytes of the files written, in the order of written().
+    QList<QByteArray> contents() {
+        QList<QByteArray> all;
+        for (const QString& name : written())
+            all.append(moravel::test::readBytes(out() + "/" + name));
+        return all;
+    }
+    // Puts the stamp in place of every file written. Converting the same card again gives the same
+    // bytes, so that without it a file replaced looks like one left alone.
+    void stampWritten() {
+        for (const QString& name : written())
+            moravel::test::writeBytes(out() + "/" + name, Stamp);
+    }
+    // The files that still hold the stamp, in the order of written().
+    QStringList stamped() {
+        QStringList names;
+        for (const QString& name : written()) {
+            if (moravel::test::readBytes(out() + "/" + name) == Stamp)
+                names.append(name);
+        }
+        return names;
+    }
+    // The names of the files the last run asked about, in the order asked: the questions after the
+    // start question, each with the file's path on its first line.
+    QStringList overwritesAsked() {
+        QStringList names;
+        for (const QString& text : dialogs.texts("question").mid(1)) {
+            const QString path = QDir::fromNativeSeparators(text.section(u'\r', 0, 0));
+            names.append(path.section(u'/', -1));
+        }
+        return names;
+    }
+    // Opens the window, chooses the save directory and starts, answering the start question Yes and
+    // the overwrite questions after it with `overwrites`, in order.
+    void run(bool bulk = false, const QList<Answer>& overwrites = {}) {
         main->BtCSVConvert->click();
         dialogs.chooseFolder(out());
         window()->BtDirSettings->click();
         window()->DModeConvert->setChecked(bulk);
         dialogs.answer(Answer::Yes);
+        for (const Answer a : overwrites)
+            dialogs.answer(a);
         window()->BtConvertStart->click();
     }
     QString startQuestion() {
@@ -113,14 +157,17 @@
     dialogs.answer(Answer::Yes);
     for (int i = 0; i < 5; ++i)
         dialogs.answer(i % 2 ? Answer::No : Answer::Cancel);
-    const QByteArray before = moravel::test::readBytes(out() + "/20210302.csv");
+    stampWritten();
     window()->BtConvertStart->click();
     EXPECT_EQ(dialogs.texts("question").size(), 6);
     EXPECT_EQ(dialogs.texts("question")[1],
               QDir::toNativeSeparators(out() + "/20210302.csv") + "\r\nはすでに存在します。上書きしますか？");
     EXPECT_EQ(dialogs.boxes()[1].buttons, "Yes/No/Cancel");
     EXPECT_EQ(dialogs.texts("information"), QStringList{Done});
-    EXPECT_EQ(moravel::test::readBytes(out() + "/20210302.csv"), before);
+    // Each of the five files was asked about, and each is left as it stood.
+    EXPECT_EQ(written().size(), 5);
+    EXPECT_EQ(sorted(overwritesAsked()), written());
+    EXPECT_EQ(stamped(), written());
 }
 
 TEST_F(ExportWindow, TheBulkRunConvertsEveryFileWithProgress) {
@@ -137,6 +184,17 @@
     EXPECT_EQ(progress[1], "20210301.LA|1/8");
     EXPECT_EQ(progress[8], "20210302.LVC|8/8");
     EXPECT_EQ(progress[9], "finish");
+
+    // The same run again asks about every file; Yes to all replaces them with the same conversion.
+    const QList<QByteArray> first = contents();
+    stampWritten();
+    dialogs.clear();
+    run(true, QList<Answer>(8, Answer::Yes));
+    EXPECT_EQ(written().size(), 8);
+    EXPECT_EQ(sorted(overwritesAsked()), written());
+    EXPECT_EQ(stamped(), QStringList());
+    EXPECT_TRUE(contents() == first);
+    EXPECT_EQ(dialogs.texts("information"), QStringList{Done});
 }
 
 TEST_F(ExportWindow, APeriodRunWritesThePeriodCsvAndHidesTheBulkBox) {
@@ -167,6 +225,44 @@
     EXPECT_FALSE(window()->DModeConvert->isChecked());
 }
 
+// Yes replaces the file the question names, No and Cancel keep it, whatever the other answers are.
+TEST_F(ExportWindow, EachOverwriteAnswerDecidesForItsOwnFile) {
+    chooseDirectory(makeCard(moravel::test::cardOptions(1, true)));
+    dialogs.clear();
+    run();
+    const QStringList names = written();
+    ASSERT_EQ(names.size(), 5);
+    const QList<QByteArray> first = contents();
+
+    // Between the two rounds every question gets a Yes once and a refusal once.
+    const QList<Answer> rounds[] = {
+        {Answer::Yes, Answer::No, Answer::Cancel, Answer::Yes, Answer::No},
+        {Answer::No, Answer::Yes, Answer::Yes, Answer::Cancel, Answer::Yes},
+    };
+    for (const QList<Answer>& answers : rounds) {
+        stampWritten();
+        dialogs.clear();
+        run(false, answers);
+        const QStringList asked = overwritesAsked();
+        ASSERT_EQ(asked.size(), answers.size());
+        EXPECT_EQ(sorted(asked), names);
+        QStringList kept;
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            if (answers[i] != Answer::Yes)
+                kept.append(asked[i]);
+        }
+        EXPECT_EQ(stamped(), sorted(kept));
+        // What was replaced holds the whole conversion again.
+        ASSERT_EQ(written(), names);
+        const QList<QByteArray> now = contents();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(now[i] == (kept.contains(names[i]) ? Stamp : first[i])) << names[i].toStdString();
+        }
+        EXPECT_EQ(dialogs.texts("information"), QStringList{Done});
+        EXPECT_FALSE(window()->isVisible());
+    }
+}
+
 TEST_F(ExportWindow, AFailingRawConversionLeavesTheWindowOpen) {
     const QString dir = makeCard(moravel::test::cardOptions(1, true));
     moravel::test::writeBytes(dir + "/20210301.LA", QByteArray("\xEF\xBB\xBF\xFF"));
@@ -178,7 +274,9 @@
     EXPECT_FALSE(window()->flag);
     EXPECT_EQ(written(), (QStringList{"20210301.csv", "20210301_LAC.csv", "20210301_LVC.csv"}));
 
-    // In a bulk run the day files converted after the failing raw files make it a success.
+    // In a bulk run the day files converted after the failing raw files make it a success, and Yes
+    // replaces their earlier CSV files.
+    stampWritten();
     dialogs.clear();
     window()->DModeConvert->setChecked(true);
     dialogs.answer(Answer::Yes);
@@ -186,6 +284,9 @@
         dialogs.answer(Answer::Yes);
     window()->BtConvertStart->click();
     EXPECT_EQ(dialogs.texts("information"), (QStringList{SaveFailed, Done}));
+    EXPECT_EQ(sorted(overwritesAsked()), (QStringList{"20210301_LAC.csv", "20210301_LVC.csv"}));
+    // The combined CSV is the day run's alone: the bulk run leaves it as it stood.
+    EXPECT_EQ(stamped(), QStringList{QStringLiteral("20210301.csv")});
     EXPECT_FALSE(window()->isVisible());
 }
 
